In the race log, the weather box starts out empty, but the first Down key press picks the second entry and skips the first. When a saved log fills the box with a listed weather, the arrow keys also step from the first entry instead of from the weather shown. They should start from what the box shows, so that the rider gets the expected entry. The texts shown and saved must stay as they are.

An editable QComboBox keeps two things: the text in its line edit and a current index into its list. The arrow keys, and probably the mouse wheel, step from the index and ignore the text. When the first entry of Weathers goes into the empty CBox_Witterung, Qt makes it current, so the index is 0. The following setEditText(QString()) clears only the text. The box looks empty while its index still points at the first entry. The weather branch of setFieldText has the same flaw, because it also calls setEditText alone and leaves the index wherever it was.

Take a fresh window with an empty box. At present Down moves from index 0 to index 1, so the second weather appears and the first is skipped. With the index at -1, Down moves to index 0 and the first weather appears. Now take a log holding the third entry's text. At present the box shows that text with index 0, so Down goes back to the second entry. Once setFieldText also selects index 2, Down goes on to the fourth entry.

In the builder, setCurrentIndex(-1) is enough, because on an editable box it clears the text as well as the selection. In setFieldText I look the text up with findText and select the result, then still call setEditText. A weather the rider typed freely, or one saved in another language, is not in the list. findText then returns -1, which clears the text, and setEditText puts the given text back. Calling only setCurrentIndex would lose such weathers. Calling only setEditText is the present fault. findText matches the whole text with case respected, so a differently written weather is never swapped for a list entry.

The retranslation callback saves the text and restores it after renaming the items, so it works with any index, including -1. Selecting an index may emit one extra text change before the final one. That should do no more than hide the saved notice, which setting the text probably does already. A test should check that the index is -1 and the text empty in a fresh window. After setFieldText it should check the index for a listed weather and for an unlisted one, and that fieldText returns exactly the text given in both cases.

@@ -307,8 +307,10 @@
     for (const ui::Source &w : Weathers)
         CBox_Witterung->addItem(ui::translated(w));
     // The field starts empty rather than on the first entry, so no weather is recorded until one
-    // is chosen.
-    CBox_Witterung->setEditText(QString());
+    // is chosen. Adding the first item made it the current one; clearing the text alone would
+    // leave it so, and the Down key would then step past it to the second entry. With no current
+    // item the text is empty too.
+    CBox_Witterung->setCurrentIndex(-1);
     ui::keepTranslated(CBox_Witterung, [this] {
         // The entries change their language; the weather the field holds is
         // the rider's and stays, and a change of language is no edit.
@@ -413,8 +415,13 @@
         Memo1->setWordWrapMode(notesWrap(notes)); // before the layout, not after
         Memo1->setPlainText(notes);
     }
-    else if (n == CBox_Witterung->objectName())
+    else if (n == CBox_Witterung->objectName()) {
+        // The arrow keys step from the current item, not from the text, so the item has to follow
+        // the text. A weather that is not in the list gives -1, no current item, which empties the
+        // field; the text is therefore set after it.
+        CBox_Witterung->setCurrentIndex(CBox_Witterung->findText(text));
         CBox_Witterung->setEditText(text);
+    }
     else if (n == Panel1->objectName())
         Panel1->setText(text);
     else if (auto *e = findChild<QLineEdit *>(n))
